The factory bank only checks at compile time that built values lie between 0 and 1. A kit whose network has a typo, whose title is cut off, or whose voice never gets a pulse still builds cleanly, and the slip is only noticed by ear. Sparse Ambient already has one: its second bell fires on every third pulse but starts with a count of 3.

Kit recipes with such mistakes, including impossible start counts, should fail the build with a number pointing at the faulty kit. Sparse Ambient should start that bell at 2. Every other program must keep its contents.

The only safety net today is `valuesInRange`, which walks the finished rows in `bank` and requires each float to lie between 0 and 1. That catches a decay or a pan that leaves its range, but a row also carries a name, a connection matrix and start counts, and none of those are examined. The function also returns a plain bool, so when it fails I learn that some recipe is wrong, but not which of the 43 programs it is.

The gap matters because building a row is forgiving. `setNetwork` skips any character it does not understand, and `setName` stops copying once the name field is full. `build` also replaces whatever count the recipe gives neuron 0 with 0. In all three cases the finished row looks perfectly valid, so a check on rows cannot detect the mistake. The rules therefore have to look at the `KitRecipe` itself.

There is a concrete instance in the bank. In `sparseAmbient` the third voice, `bell(71, 1500, 3.5, 1)`, is neuron 2 and is given `every(3)`, while its start count is 3. The comment at the top says that a start count c makes the first firing come c pulses early. With n equal to 3, a count of 3 would put that firing before any pulse has arrived, which the description cannot mean. A count has to stay below n.

What the engine does with a count that already exceeds the threshold probably depends on whether it compares with "at least" or with "equal", and that still has to be checked in the neuron code. I do not want the bank to rely on either answer. The correction I choose is 2, the largest legal count, which makes the bell fire on the first pulse it receives. If the engine uses an "at least" comparison, the rhythm should be the same as before. The alternative, 0, would treat 3 as a full cycle and delay the bell by two pulses, which is further from what a high count asks for. The kit's comment now mentions that early entry, so the 2 does not look arbitrary.

The first rule, `titleFits`, counts the characters of the title and adds the 5 characters of the "NN - " prefix. The sum must be below `kNameSize`, which is 24, so that the terminating zero has room. An 18-character title gives 23 and passes, while a 19-character title gives 24 and is rejected instead of silently losing its last letter. An empty title is rejected too.

The second rule, `networkReads`, is a strict reader for the notation: a source digit, a '>', targets separated by commas, and one space between groups. Take "0>1,2,7 1>3" as an example. Today the 7 is dropped because neurons run from 0 to 6, and the kit builds with one connection fewer than the author typed. Under the new rule the reader meets a character that is not a neuron digit after the comma and returns false. It also refuses a connection that is written twice, since the second copy has no effect and usually means that another digit was intended. A source may still open more than one group, because "0>1 0>6" is unambiguous.

The third rule, `startCountsFit`, requires neuron 0 to start at 0 and every count to be below that voice's `firesEvery`. For the present `sparseAmbient` counts, `{0, 2, 3, 0, 1, 4, 1}`, the comparison at index 2 is 3 against 3, so the rule fails. With `{0, 2, 2, 0, 1, 4, 1}` it compares 2 against 3 and passes. Demanding an explicit 0 for the clock's neuron is deliberate, because any other number there is ignored and misleads the reader.

Two more rules look at the wiring. `clockReachesAll` marks neuron 0 as reached and follows connections until every reachable neuron is marked. Six rounds are enough, because the longest simple path through seven neurons has six connections. A voice left unmarked would never be triggered by the network. `mutedVoicesDrive` handles the opposite waste: a muted voice exists only to pulse others, so it must have at least one target other than itself.

I considered putting the checks into the build step, so that a bad recipe fails while its row is being converted. That would need a change in the shared header, and the failure would surface as an obscure constant-evaluation error. Separate `static_assert` lines with a sentence each read better. `firstKitBreaking` takes a rule and returns the number of the first kit that breaks it, or 0. Asserting that the result equals 0 puts the kit number into the failed comparison, and compilers that print the operands will show it. For the old `sparseAmbient` that number is 38.

Checking recipes needs a way to iterate over them, and today they appear only as arguments in a long initializer with hand-written numbers such as `build(38, sparseAmbient)`. Keeping that table and adding a second list for the checks would leave two orders to maintain. I prefer one list of pointers, `kits`, from which both the rules and the bank are derived. The program number then follows from the position, so a wrong number can no longer be typed. The list has `kKitCount` entries, which is `kFactoryProgramCount - 2`. An extra kit is a compile error, and a missing one leaves a null pointer that constant evaluation refuses to dereference.

The rows are then filled in by a constexpr loop, and an array cannot be returned from a function, so a small struct holds them. `factoryProgram` returns the address of an element inside that struct, with the same bounds test and the same null result outside 0 to 42. The order of the list matches the old table, so names and indices stay as they were, including the two Init programs at positions 41 and 42. The bank remains constant data with no work at run time.

The range check moves to the same style. `firstProgramOutOfRange` keeps the negated comparison, which also rejects a NaN, and returns the program number instead of a bool. It still covers the Init programs, which have no recipe and so are outside the other rules. It also still guards `firesEvery`, because the threshold derived from it is one of the normalized values, so `startCountsFit` does not need its own limits for that number.

The compile-time cost should be small. The heaviest rule does six rounds over 49 pairs for each of 41 kits, about twelve thousand steps, which should be well inside the usual constant-evaluation limits. The rules use only loops and local arrays, in the same constexpr style as the header's own conversion functions.

For tests, the rules enforce themselves whenever the file compiles, so the integration test does not need to repeat them. What is worth pinning down is the one visible data change: program index 37 has a count of 2 for neuron 2. The existing expectations probably need no adjustment, since those I know of concern null results outside the bank, the names "42 - Init" and "43 - Init", and program index 40. It would still be wise to listen to Sparse Ambient once from a fresh transport start, to confirm that the bell enters where the count says it should.

@@ -1,4 +1,5 @@
 // The factory bank: 41 designed kits and the two Init programs, built at compile time.
+// A kit that breaks one of the rules stated ahead of the recipes does not compile.
 #include "core/FactoryBank.h"
 
 #include "core/FactoryRecipe.h"
@@ -7,7 +8,8 @@
 
 // Rhythm in a nutshell: the clock pulses neuron 0 on every step (a 16th note unless a
 // kit says otherwise); a neuron fires on every n-th pulse it receives (`every(n)`) and
-// pulses its targets; a start count c makes its first firing come c pulses early.
+// pulses its targets; a start count c makes its first firing come c pulses early, so c
+// stays below n. Neuron 0 always starts at 0.
 
 // ---- Voice archetypes -------------------------------------------------------------
 
@@ -74,6 +76,98 @@
 constexpr KitVoice conga(double note)
 {
     return KitVoice{}.note(note).amp(0.8, 220).ampCurves(0, -0.3).fm(1, 0.6).sweep(0.25, 30, -0.5);
+}
+
+// ---- What every kit has to satisfy ---------------------------------------------------
+
+// These rules read the recipe, not the built row: building skips what it cannot use (a
+// stray character, the end of a long title), so the row no longer shows the slip.
+
+// The title fits the name field behind its "NN - " prefix, with room for the final zero.
+constexpr bool titleFits(const KitRecipe& kit)
+{
+    constexpr int prefix = 5;
+    int length = 0;
+    while (kit.title[length] != 0)
+        ++length;
+    return length > 0 && prefix + length < FactoryProgram::kNameSize;
+}
+
+// The network is written exactly as "a>b,c d>e", and no connection appears twice.
+constexpr bool networkReads(const KitRecipe& kit)
+{
+    bool wired[7 * 7] = {};
+    const char* c = kit.network;
+    while (*c != 0) {
+        if (!FactoryRows::isDigit(*c) || c[1] != '>')
+            return false;
+        const int source = *c - '0';
+        ++c;
+        do {
+            ++c; // past the '>' or the comma
+            if (!FactoryRows::isDigit(*c))
+                return false;
+            bool& seen = wired[7 * source + (*c - '0')];
+            if (seen)
+                return false;
+            seen = true;
+            ++c;
+        } while (*c == ',');
+        if (*c == ' ' && c[1] != 0)
+            ++c;
+        else if (*c != 0)
+            return false;
+    }
+    return true;
+}
+
+// A neuron starts part-way to its firing, never at or beyond it; the clock's starts empty.
+constexpr bool startCountsFit(const KitRecipe& kit)
+{
+    if (kit.counts[0] != 0)
+        return false;
+    for (int v = 0; v < 7; ++v)
+        if (kit.counts[v] >= kit.voices[v].firesEvery)
+            return false;
+    return true;
+}
+
+// A row that holds nothing but the kit's connections.
+constexpr FactoryProgram networkRow(const KitRecipe& kit)
+{
+    FactoryProgram p{};
+    FactoryRows::setNetwork(p, kit.network);
+    return p;
+}
+
+// Every neuron hears the clock, directly or through others; six hops cross any network.
+constexpr bool clockReachesAll(const KitRecipe& kit)
+{
+    const FactoryProgram row = networkRow(kit);
+    bool reached[7] = {true};
+    for (int hop = 0; hop < 6; ++hop)
+        for (int a = 0; a < 7; ++a)
+            for (int b = 0; b < 7; ++b)
+                if (reached[a] && row.connections[7 * a + b] == 1)
+                    reached[b] = true;
+    for (bool r : reached)
+        if (!r)
+            return false;
+    return true;
+}
+
+// A muted voice is there to pulse other neurons; without a target it does nothing.
+constexpr bool mutedVoicesDrive(const KitRecipe& kit)
+{
+    const FactoryProgram row = networkRow(kit);
+    for (int v = 0; v < 7; ++v) {
+        bool useful = !kit.channels[v].mute;
+        for (int b = 0; b < 7; ++b)
+            useful = useful || (b != v && row.connections[7 * v + b] == 1);
+        if (!useful)
+            return false;
+    }
+    return true;
 }
 
 // ---- The kits ------------------------------------------------------------------------
@@ -484,7 +578,8 @@
     "0>1,2,3,6 1>4 4>5",
     {0, 0, 1, 0, 1, 2, 1}};
 
-// Distant pings, a heartbeat and long tails: space between the notes.
+// Distant pings, a heartbeat and long tails: space between the notes. The second bell
+// starts one pulse short of firing, so it answers the first pulse it hears.
 constexpr KitRecipe sparseAmbient{
     "Sparse Ambient",
     {rim(90).amp(0.05, 20).every(4), bell(64, 1900, 1.41, 1.5).every(5), bell(71, 1500, 3.5, 1).every(3),
@@ -494,7 +589,7 @@
      mix(-24, -0.3, 0.5), mix(-14, 0, 0.4)},
     KitGlobals{}.master(-3).delay(delaySync(NV::n1_4D), delaySync(NV::n1_2D), -5).band(1500, 4).fxLevel(-5).step(4),
     "0>1,2,3,5 1>4 3>6",
-    {0, 2, 3, 0, 1, 4, 1}};
+    {0, 2, 2, 0, 1, 4, 1}};
 
 // Tight kick and snare interplay with a clavinet-like bell riff.
 constexpr KitRecipe machineFunk{
@@ -527,9 +622,23 @@
     "0>1,2,3,5,6 1>2 3>4 4>5,6",
     {0, 0, 3, 1, 0, 2, 3}};
 
-} // namespace
-
-namespace {
+// ---- The bank ------------------------------------------------------------------------
+
+constexpr int kKitCount = kFactoryProgramCount - 2; // the two Init programs have no recipe
+
+// The kits in program order: a kit's place in this list is its number.
+constexpr const KitRecipe* kits[kKitCount] = {
+    &fourOnTheFloor,  &breakbeat,     &minimalTicks,     &electroBoom,
+    &industrialClank, &templeBells,   &threeFourToms,    &sevenEight,
+    &fiveStepToms,    &glassMarimba,  &noiseSnares,      &dubSubDelay,
+    &polyrhythmHats,  &cowbellFever,  &gamelan,          &laserZaps,
+    &jungleRolls,     &slowRitual,    &clockwork,        &fmKalimba,
+    &rimshotEchoes,   &distortedKick, &afroBell,         &sambaSurdos,
+    &brokenMachine,   &deepHouse,     &trapHats,         &shuffleToms,
+    &ringModHits,     &steelPans,     &tickTock,         &thunderToms,
+    &crystalDelay,    &sineDrops,     &sevenAgainstFour, &woodBlocks,
+    &darkTechno,      &sparseAmbient, &machineFunk,      &knottedNetwork,
+    &neuronCascade};
 
 // Programs 42 and 43: seven identical plain voices, voice 0 muted, no network.
 constexpr FactoryProgram initProgram(int number)
@@ -554,35 +663,51 @@
     return p;
 }
 
-using FactoryRows::build;
-
-constexpr FactoryProgram bank[kFactoryProgramCount] = {
-    build(1, fourOnTheFloor), build(2, breakbeat),       build(3, minimalTicks),     build(4, electroBoom),
-    build(5, industrialClank), build(6, templeBells),   build(7, threeFourToms),    build(8, sevenEight),
-    build(9, fiveStepToms),   build(10, glassMarimba),   build(11, noiseSnares),     build(12, dubSubDelay),
-    build(13, polyrhythmHats), build(14, cowbellFever),  build(15, gamelan),         build(16, laserZaps),
-    build(17, jungleRolls),   build(18, slowRitual),     build(19, clockwork),       build(20, fmKalimba),
-    build(21, rimshotEchoes), build(22, distortedKick),  build(23, afroBell),        build(24, sambaSurdos),
-    build(25, brokenMachine), build(26, deepHouse),      build(27, trapHats),        build(28, shuffleToms),
-    build(29, ringModHits),   build(30, steelPans),      build(31, tickTock),        build(32, thunderToms),
-    build(33, crystalDelay),  build(34, sineDrops),      build(35, sevenAgainstFour), build(36, woodBlocks),
-    build(37, darkTechno),    build(38, sparseAmbient),  build(39, machineFunk),     build(40, knottedNetwork),
-    build(41, neuronCascade), initProgram(42),           initProgram(43)};
-
-// Recipes are edited by ear: catch a value outside its range while tuning, not at run time.
-constexpr bool valuesInRange()
-{
-    for (const FactoryProgram& p : bank)
-        for (float v : p.values)
+struct Bank {
+    FactoryProgram programs[kFactoryProgramCount];
+};
+
+constexpr Bank buildBank()
+{
+    Bank b{};
+    for (int i = 0; i < kKitCount; ++i)
+        b.programs[i] = FactoryRows::build(i + 1, *kits[i]);
+    for (int i = kKitCount; i < kFactoryProgramCount; ++i)
+        b.programs[i] = initProgram(i + 1);
+    return b;
+}
+
+constexpr Bank bank = buildBank();
+
+// Recipes are edited by ear: catch a slip while tuning, not at run time. Both searches
+// return the number of the first offender, as its name shows it, or 0 if there is none.
+constexpr int firstKitBreaking(bool (*rule)(const KitRecipe&))
+{
+    for (int i = 0; i < kKitCount; ++i)
+        if (!rule(*kits[i]))
+            return i + 1;
+    return 0;
+}
+
+constexpr int firstProgramOutOfRange()
+{
+    for (int i = 0; i < kFactoryProgramCount; ++i)
+        for (float v : bank.programs[i].values)
             if (!(v >= 0.0f && v <= 1.0f))
-                return false;
-    return true;
-}
-static_assert(valuesInRange(), "a recipe leaves a parameter's range");
+                return i + 1;
+    return 0;
+}
+
+static_assert(firstKitBreaking(titleFits) == 0, "a kit's title is empty or too long for the name field");
+static_assert(firstKitBreaking(networkReads) == 0, "a kit's network is malformed or repeats a connection");
+static_assert(firstKitBreaking(startCountsFit) == 0, "a kit's start count reaches its neuron's firing");
+static_assert(firstKitBreaking(clockReachesAll) == 0, "a kit has a neuron that the clock never reaches");
+static_assert(firstKitBreaking(mutedVoicesDrive) == 0, "a kit has a muted voice that pulses no other");
+static_assert(firstProgramOutOfRange() == 0, "a recipe leaves a parameter's range");
 
 } // namespace
 
 const FactoryProgram* factoryProgram(int p)
 {
-    return p >= 0 && p < kFactoryProgramCount ? &bank[p] : nullptr;
-}
+    return p >= 0 && p < kFactoryProgramCount ? &bank.programs[p] : nullptr;
+}
